`update` has no way to look at a firmware file without a device. A serial model demands `--port`, Finchv2 demands `--usb`, and the next step after reading the file is the session with the bootloader. A truncated file, or one meant for a model with the other length byte order, should be recognisable beforehand. Please add a `--check` option that needs `--model` and the file but neither `--port` nor `--usb`, follows the file's blocks, contacts no device, and reports either the totals or where the chain breaks. With `-v` it should list the blocks. Updates without `--check` must behave as before.

The `update` command is built entirely around reaching a bootloader. After the model is known, it insists on a path: `overUsb` must agree with `parser.isSet(kUsb)`, and every other model must get a value out of `requiredPort`. Once the file has been read and found not to be empty, the code goes straight to a `PortLine` and a session. Nothing in between asks whether the contents make sense as a firmware file.

Yet the contents have a structure that can be checked without hardware. `FirmwareSender` describes a firmware file as a chain of blocks, each a 2-byte length followed by that many bytes, with the byte order of the length depending on the model. A copy truncated anywhere but between two blocks breaks that chain, and so in most cases does a file read in the wrong byte order. Today that probably shows only while the blocks are going out, which is an awkward moment for a device that has already been reset into its bootloader.

I want an opt-in `--check` rather than a new refusal in front of every update. The session already has its own way of ending an update on a bad file, with texts and an exit status that scripts may rely on, and a check placed ahead of it would change both. With a separate option, the path without `--check` keeps its present conditions and messages, and a user who wants certainty first can run the command twice.

The check still needs `--model`, because the length bytes cannot be read without knowing their order. `ExchangeProfile::forModel(*model)` already supplies the profile for the session, and its `firmwareLengthOrder` is exactly the value I need. Taking the order from there avoids a second table in this command that could drift away from the first. Since I then use `LengthOrder` directly, I include `ExchangeProfile.h` by name instead of relying on another header to bring it in.

The path checks have to give way, but only as far as necessary. For Finchv2 without `--usb`, the mismatch is excused when `--check` is given. For a serial model with `--usb`, the existing error still applies, because that combination is a mistake about the model whether or not anything is sent. For serial models, `requiredPort` is simply not called during a check. A `--port` left on the command line is therefore harmless and unused, which lets someone append `--check` to a working update command.

The walk itself is a small function that returns the whole blocks it found and, if it stopped early, a sentence saying why. I keep it separate from the printing so that the rules of the chain can be read in one place. There are two ways to stop early: fewer than two bytes remain where a length should stand, or the length is larger than the number of bytes after it. If neither happens, the walk ends exactly at the end of the file.

Take a file of five bytes, `00 03 41 42 43`, and a serial model whose order is `LengthOrder::HighFirst`. At present, running `update` on it without a port ends in `requiredPort`'s usage error and `kUsage`, so the user learns nothing about the file. With `--check`, the length is 3, three bytes follow, and the command prints "Firmware file is whole: 1 blocks, 5 bytes" and returns `kSuccess`.

The same five bytes under `LengthOrder::LowFirst` give a length of 768, and the command fails with "block 1 at byte 0: its length is 768 bytes, but only 3 follow" after the path. If one stray `00` is appended and the order is `HighFirst`, the first block is fine and the second is reported as "block 2 at byte 5: the file ends inside the block's length". Giving both the block number and the byte offset lets the user go straight to the spot in a hex viewer.

The arithmetic is safe in `int`. `FirmwareSender::readFile` refuses anything above `kMaxFileBytes`, which is 16 MiB, and a two-byte length is at most 65535. I convert each byte through `quint8` before combining the two, because `QByteArray` holds `char`, and a signed value such as 0xFF would otherwise spoil the length. I also compare the length with the bytes left, not a computed end with the size, so the message can use the same number.

A block of length zero is a case I have to decide on. The description of the format does not forbid it, so the walk accepts it, counts it and moves on by two bytes. This also means the loop always advances and must terminate. How the sender itself treats such a block still has to be checked, but calling the file damaged on a guess would be worse than passing it.

The check must not promise too much. A chain that ends at the right byte says nothing about whether the device will accept the data, and the CRC is judged by the device. The help text therefore states that what only the device can judge is not checked. The success line says the file is whole, not that it is valid for the model.

For output I follow the command's existing habits. The verdict goes to standard output through `printOut`, so a failed write still turns into `kFailure`, and damage goes through `printError`. With `-v` each whole block becomes a note through `printNote`, before the verdict, so a damaged file shows how far the chain held. The `-v` description has to mention this, because it speaks only of the exchange's log lines now.

The check runs after the file has been read and after the empty file has been refused, and it returns before the `PortLine` is constructed. Unreadable and empty files thus get the messages they already have, and no session object exists during a check. The two limits are still validated beforehand, so a bad `--timeout` is a usage error with `--check` too, in keeping with the comment that option values are judged before the file is touched. The synopsis, the details and the comments about the path need matching wording, and the manual page, which is kept elsewhere, probably needs the option as well.

Tests should pin down the three examples above with the model's order taken from its profile, including exit status and message. They should also cover Finchv2 with `--check` and no `--usb`, a serial model with `--check` and no `--port`, and a serial model with `--check --usb`, which must remain a usage error. One more case worth having is an update without `--check` and without a port, which must still return `kUsage`.

@@ -1,8 +1,10 @@
-// update: a firmware file to a device's bootloader over a serial line.
+// update: a firmware file to a device's bootloader over a serial line or USB, or with --check a
+// look at the file alone.
 #include "CliCommand.h"
 #include "CliModels.h"
 #include "CliSessionReport.h"
 #include "DeviceSession.h"
+#include "ExchangeProfile.h"
 #include "FirmwareSender.h"
 #include "HidBackend.h"
 #include "PortLine.h"
@@ -18,6 +20,7 @@
 const QString kTimeout = QStringLiteral("timeout");
 const QString kVerbose = QStringLiteral("verbose");
 const QString kUsb = QStringLiteral("usb");
+const QString kCheck = QStringLiteral("check");
 const QString kCommand = QStringLiteral("update");
 
 const QString kDeadline = QStringLiteral("deadline");
@@ -38,6 +41,70 @@
 
 // Finchv2 is added here only so that help and error texts name it.
 QString modelList() { return CliModels::idList(serialBootloaderModels() + QList<Model>{Model::Finchv2}); }
+
+// One block of a firmware file.
+struct FileBlock {
+    int at = 0;     // where its two length bytes lie in the file
+    int length = 0; // the bytes that follow them
+};
+
+// What following a file's chain of blocks finds.
+struct BlockChain {
+    QList<FileBlock> blocks; // the whole ones, in file order
+    QString damage;          // why the chain breaks off; empty when it ends with the file
+};
+
+// Follows the chain: two length bytes in the model's order, then that many bytes. A file from
+// FirmwareSender::readFile is at most kMaxFileBytes long, so every offset fits in an int.
+BlockChain followBlocks(const QByteArray &file, LengthOrder order)
+{
+    BlockChain chain;
+    const int size = int(file.size());
+    int at = 0;
+    while (at < size) {
+        const int number = int(chain.blocks.size()) + 1;
+        if (size - at < 2) {
+            chain.damage = QStringLiteral("block %1 at byte %2: the file ends inside the block's length")
+                               .arg(number)
+                               .arg(at);
+            return chain;
+        }
+        const int first = quint8(file.at(at));
+        const int second = quint8(file.at(at + 1));
+        const int length = order == LengthOrder::HighFirst ? (first << 8) | second : (second << 8) | first;
+        const int left = size - at - 2;
+        if (length > left) {
+            chain.damage = QStringLiteral("block %1 at byte %2: its length is %3 bytes, but only %4 follow")
+                               .arg(number)
+                               .arg(at)
+                               .arg(length)
+                               .arg(left);
+            return chain;
+        }
+        chain.blocks.append(FileBlock{at, length});
+        at += 2 + length;
+    }
+    return chain;
+}
+
+// --check: succeeds when the last block ends where the file ends. With -v each whole block is
+// listed first, so a damaged file shows how far its chain holds.
+int checkFile(const QString &path, const QByteArray &file, LengthOrder order, bool verbose)
+{
+    const BlockChain chain = followBlocks(file, order);
+    if (verbose) {
+        int number = 0;
+        for (const FileBlock &block : chain.blocks)
+            printNote(QStringLiteral("block %1 at byte %2: %3 bytes").arg(++number).arg(block.at).arg(block.length));
+    }
+    if (!chain.damage.isEmpty()) {
+        printError(QStringLiteral("%1: %2").arg(path, chain.damage));
+        return kFailure;
+    }
+    const QString verdict =
+        QStringLiteral("Firmware file is whole: %1 blocks, %2 bytes\n").arg(chain.blocks.size()).arg(file.size());
+    return printOut(verdict.toUtf8()) ? kSuccess : kFailure;
+}
 
 int update(const QCommandLineParser &parser, const QStringList &args)
 {
@@ -50,14 +117,16 @@
     if (!model || !(serialBootloaderModels().contains(*model) || overUsb))
         return usageError(kCommand,
                           QStringLiteral("unknown model '%1' (known: %2)").arg(parser.value(kModel), modelList()));
-    // Finchv2's bootloader is reached over USB, every other over a serial line.
-    if (overUsb != parser.isSet(kUsb))
+    const bool checkOnly = parser.isSet(kCheck);
+    // Finchv2's bootloader is reached over USB, every other over a serial line. A check reaches
+    // no bootloader, so it does not ask for --usb; for another model --usb stays an error.
+    if (overUsb != parser.isSet(kUsb) && !(overUsb && checkOnly))
         return usageError(kCommand, overUsb ? QStringLiteral("the finchv2 bootloader is reached over USB: give --usb")
                                             : QStringLiteral("--usb is for finchv2 only"));
     std::optional<QString> port;
-    // port is assigned inside the condition, so it stays empty for Finchv2. A serial update
-    // without a usable port ends with the usage status.
-    if (!overUsb && !(port = requiredPort(parser, kCommand)))
+    // port is assigned inside the condition, so it stays empty for Finchv2 and for a check. A
+    // serial update without a usable port ends with the usage status.
+    if (!overUsb && !checkOnly && !(port = requiredPort(parser, kCommand)))
         return kUsage;
 
     // Both limits are checked before the firmware file is read, so a bad option value never
@@ -89,6 +158,10 @@
         printError(QStringLiteral("%1: the firmware file is empty").arg(path));
         return kFailure;
     }
+
+    // A check ends here, before there is a line or a session.
+    if (checkOnly)
+        return checkFile(path, *file, ExchangeProfile::forModel(*model).firmwareLengthOrder, parser.isSet(kVerbose));
 
     // An update over USB never opens the line.
     PortLine line(port.value_or(QString()));
@@ -113,12 +186,12 @@
 }
 
 // update takes one positional argument, the firmware file. --usb and --port together select the
-// path, and the checks above enforce which one applies.
+// path, and the checks above enforce which one applies; --check needs neither.
 const bool registered = [] {
     CliCommands::add({
         kCommand,
         QStringLiteral("Update the firmware of a device through its bootloader."),
-        QStringLiteral("update --model MODEL (--port PORT | --usb) FILE.enc [--timeout SECONDS] [--deadline SECONDS] [--progress] [-q | -v]"),
+        QStringLiteral("update --model MODEL (--port PORT | --usb | --check) FILE.enc [--timeout SECONDS] [--deadline SECONDS] [--progress] [-q | -v]"),
         QStringLiteral(
             "Sends a firmware file as Aviary's \"Update\" does. Prints \"Please connect and\n"
             "reset your hardware\" and waits for the bootloader to announce itself after the\n"
@@ -132,7 +205,11 @@
             "A Finchv2 is updated over USB (--usb): the command waits for the device to be\n"
             "plugged in (within the time-out), its bootloader is answered by \"CON\", the\n"
             "blocks go out as output reports, and it ends with \"RESET\" after the whole\n"
-            "file; an earlier \"RESET\" or a report the system does not take is a failure."),
+            "file; an earlier \"RESET\" or a report the system does not take is a failure.\n"
+            "With --check only the file is examined: no device is contacted, and neither\n"
+            "--port nor --usb is needed. The file's blocks are followed in the model's byte\n"
+            "order, and the command fails when the file ends inside one. What only the\n"
+            "device can judge, such as the CRC, is not checked."),
         {QCommandLineOption(kModel, QStringLiteral("Device model: %1.").arg(modelList()), QStringLiteral("MODEL")),
          portOption(),
          QCommandLineOption(kUsb, QStringLiteral("Finchv2: the bootloader on the first USB device 1234:2222.")),
@@ -144,8 +221,12 @@
          QCommandLineOption(kDeadline,
                             QStringLiteral("Seconds the whole update may take (default %1).").arg(kDefaultDeadlineSeconds),
                             QStringLiteral("SECONDS")),
+         QCommandLineOption(kCheck,
+                            QStringLiteral("Only check that the file's blocks end where the file ends; "
+                                           "contacts no device.")),
          progressOption(),
-         QCommandLineOption({QStringLiteral("v"), kVerbose}, QStringLiteral("Show the exchange's log lines."))},
+         QCommandLineOption({QStringLiteral("v"), kVerbose},
+                            QStringLiteral("Show the exchange's log lines, or with --check the file's blocks."))},
         1,
         1,
         update});
